An extreme but finite temperature can push the adjusted blue and red differences in `adjust_pixel` past the range of `float`, and C++ leaves that narrowing undefined. In the extended-precision build, `adjust_pixel` should have a defined, finite result for any finite temperature when the incoming pixel and shift are ordinary. Adjustments that already fit in a `float` must keep their exact values, because faster code is compared with this model byte for byte.

`adjust_pixel` computes the new `u` and `v` in `Extended` and then stores each through `static_cast<float>`. The temperature is a `double` that is multiplied by the shift component and by `scale`, which comes from `SHIFT_SCALE` and is 50. With a shift component of 1, a temperature above roughly 6.8e36 therefore gives a product larger than `FLT_MAX`, which is about 3.4e38. The `Extended` value is still fine at that point, but C++ does not define the conversion of an out-of-range value to `float`. `truncate_to_int` already pins its input so that the conversion to `int` is always defined, yet that protection comes too late for these settings, because the undefined step happens earlier, when the pixel is stored.

I want to handle this where the narrowing happens, with a small helper next to `truncate_to_int` that follows the same idea: compare in `Extended`, pin, then convert. Limiting the temperature at the top of `adjust_pixel` would be the obvious alternative, but it needs an invented limit that has to account for `scale` and the shift. Pinning the result against `FLT_MAX` needs no such choice and leaves the multiplication order alone. That order matters, since the header requires other implementations to match this arithmetic byte for byte.

Take a shift of c = 1 and s = 0, a pixel with `u` = 0 and `v` = 0, and a temperature of 1e38. The present expression for `u` is -5e39, which no finite `float` can represent, so the cast is undefined; typical hardware probably stores negative infinity. With the helper, `u` becomes `-FLT_MAX` and `v` stays 0. Adding any ordinary luma to `-FLT_MAX` still gives a hugely negative sum, so blue clamps to 0 as it should. For an ordinary case, `u` = 10 with the same shift and a temperature of 1 gives -40 both now and afterwards.

NaN needs a deliberate decision. Both comparisons in the helper are false for NaN, so it goes through the plain cast, which is defined, and `truncate_to_int` keeps dealing with it. The luma line can stay as it is: it adds an `int` exposure to a luma on the 0 to 255 scale, and that sum is far below `FLT_MAX`. A value exactly equal to `FLT_MAX` is not pinned and converts to itself.

A test should call `adjust_pixel` with a temperature of 1e38 and of -1e38, check that `u` and `v` are finite with the expected signs, and check that the resulting blue and red bytes sit at 0 or 255. It should also confirm that ordinary temperatures give unchanged floats. The software version of the model may store infinity for the same extreme input, which still has to be checked; a comparison between the two at such settings should look at the bytes, not at the stored floats.

@@ -46,6 +46,19 @@
   return static_cast<int>(value);
 }
 
+// Rounding to float that is defined for every input. Converting a value
+// beyond the largest finite float is undefined, so such a value is pinned to
+// that float with its sign kept. The pinned value is still far past either end
+// of the byte range, so the clamped byte is the one the exact value would give.
+// NaN fails both comparisons and converts to a float NaN, which
+// truncate_to_int handles.
+static float round_to_float(Extended value) {
+  const Extended limit = FLT_MAX;
+  if (value > limit) return FLT_MAX;
+  if (value < -limit) return -FLT_MAX;
+  return static_cast<float>(value);
+}
+
 double angle_radians(int angle) {
   const Extended theta =
       (static_cast<Extended>(angle) / static_cast<Extended>(DEGREES_PER_HALF_TURN)) *
@@ -71,10 +84,12 @@
 void adjust_pixel(YuvPixel* pixel, const ChromaShift& shift, double temperature, int exposure) {
   const Extended t = temperature;
   const Extended scale = SHIFT_SCALE;
-  pixel->u = static_cast<float>(static_cast<Extended>(pixel->u) -
-                                (static_cast<Extended>(shift.c) * scale) * t);
-  pixel->v = static_cast<float>(static_cast<Extended>(pixel->v) +
-                                (static_cast<Extended>(shift.s) * scale) * t);
+  // An extreme temperature can move u and v past the range of a float. The
+  // luma only moves by an int, which always fits.
+  pixel->u = round_to_float(static_cast<Extended>(pixel->u) -
+                            (static_cast<Extended>(shift.c) * scale) * t);
+  pixel->v = round_to_float(static_cast<Extended>(pixel->v) +
+                            (static_cast<Extended>(shift.s) * scale) * t);
   pixel->y = static_cast<float>(static_cast<Extended>(exposure) + static_cast<Extended>(pixel->y));
 }
 
